A row or mux arm whose name consists only of spaces or tabs is shown by that blank text, so a notice about it has a gap where the name belongs. Only a completely empty name is passed over today.

Treat a blank name like an empty one at both levels: a blank stored row name gives way to the arm's own name, and a blank own name gives way to the numbered text. Listing a mux's rows and checking whether a text names a row must follow the same rule, so blank text no longer matches a row. Names containing visible characters stay exactly as stored.

The file decides what text stands for an arm in notices, and it does so in three levels: the stored row name, the name the mux arm holds, and a numbered text. At both upper levels the test for "there is a name" is `isEmpty()`. `rowName` returns the stored value whenever `!stored->value().isEmpty()`, and `armName` returns an arm's name whenever `!muxArm->name().isEmpty()`. A string of three spaces passes both tests, so it wins over a perfectly readable name at the next level.

The consequence reaches the user directly. The shared-pin check and the device validator both put these results into message texts, so a row with a blank name produces a sentence with a hole in it. The numbered text exists precisely so that an arm can always be referred to, and a blank name defeats it. The parameter value is free text, so a name of spaces is probably easy to enter, although I would still have to check whether the editing side trims its input.

Take a personality where `SensorName2` holds three spaces and the mux arm with index 2 is named "Slider 2". Today `rowName` for arm 2 returns the three spaces. With the new rule the stored value is not showable, so the result is "Slider 2". If that arm's own name is a single tab instead, `armName` returns the tab today, while the new code gives "arm 2" from both `armName` and `rowName`.

The list of rows suffers in another way, because `rowNames` collects into a set. If two counted rows both store three spaces, they collapse into one blank entry today. Once each of them falls through to its own name or to its number, they become two separate entries, provided those fallback texts differ. That is a visible change for the netlist code that asks for this set, and it is the right one, since the two rows really are different rows.

The smallest remedy would be to swap the two `isEmpty()` tests for a trimmed one. I prefer to go a little further, because the question of what counts as a name is written out twice and the fall-through is spread over two public functions. I put the question into one helper, `isShowable`, and give each level its own small function: `storedName` for the parameter and `ownName` for the mux arm. Each of them returns an empty string when it has nothing fit to show. `armText` and `rowText` then express the order of the levels, and the public functions only delegate to them.

This split also removes an awkwardness in the queries over a whole mux. `isRow` and `rowNames` already hold the mux they iterate over, yet for each arm they call `rowName` with the mux id, and that call finds the same mux parameter again whenever the stored name is missing. `rowText` takes the mux pointer, so both can pass the one they have. The scan for an arm by its index stays inside `ownName`, and I am content with that, since a table of arms is probably short and an index map would add more code than it saves. The price is that `rowName` now looks up the mux even when a stored name settles the answer, which is a single additional parameter lookup.

I considered trimming the names themselves, so that " Play " would be shown as "Play". I decide against it because these texts are also compared: the netlist code hands a remembered name to `isRow`, and a trimmed result would no longer equal a name remembered with its spaces. Therefore `trimmed()` is used only for the decision, and the text that is returned is the stored one, character for character. A name such as " Play " gives " Play " both before and after.

For `isRow` the effect is that blank text stops matching. Today, asking it about three spaces gives true if some arm's stored name is three spaces. Afterwards no arm's text is blank, so the answer is false, and the same arm answers to the name it is shown by instead. The remark there about arms beyond the row count remains true, since the comparison still runs over all arms of the mux. In `rowNames`, the `isCountedRow` condition still guards the insertion.

Two details of the arm search must survive the move into `ownName`. Arms are matched by `index()` rather than by their position in the list, and an arm with the right index but an unusable name does not end the loop, so a later arm with the same index could still supply a name. A null mux also has to keep working, because `muxParam` yields null for an unknown id. `armText` handles that case by going straight to the numbered text, as `armName` does today.

The numbered text moves out of a member function into a file-local one, so it has to be called as `KvMuxArmRowName::tr`. The class declares its translation functions through `Q_DECLARE_TR_FUNCTIONS`, which makes `tr` a public static member with a fixed context. The qualified call therefore uses the same context and the same source text, and existing translations of "arm %1" continue to apply. The comment at the top says that `isRow` and `rowNames` go through `rowName`, which stops being literally true, so I reword it around the shared fall-through and state the blank rule there.

Tests should pin down a blank stored name with a usable arm name, blank text at both levels, and an unknown mux id with a blank stored name, which must give the numbered text. They should also check that a name with surrounding spaces comes back unchanged. For the queries over a whole mux, I want a case where two blank rows appear as two entries in `rowNames`, and one where `isRow` rejects the blank text but accepts the text that `rowName` returns for the same arm.

@@ -1,8 +1,9 @@
 /*
  * Works out the display text for a mux's arms and pins from a personality's parameters, keeping no
- * state of its own. Names fall through three levels: rowName asks for the stored row name, armName
- * for the name held by the mux arm, and a numbered text comes last. isRow and rowNames go through
- * rowName, so a name compared or listed is the same one that is shown.
+ * state of its own. Names fall through three levels: the stored row name, the name held by the mux
+ * arm, and a numbered text last; armName starts at the second level. A name that is empty or only
+ * white space is passed over at either level. rowName, isRow and rowNames share one fall-through,
+ * so a name compared or listed is the same one that is shown.
  */
 #include "toolkit/design/KvMuxArmRowName.h"
 
@@ -36,6 +37,47 @@
     return QStringLiteral("SensorName") + QString::number(index);
 }
 
+// Whether the text can be shown as a name. White space alone would leave a gap in a notice, so it
+// counts as no name, the same as empty text.
+bool isShowable(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The stored name of the row at the index, exactly as stored; empty where the personality has none
+// that can be shown.
+QString storedName(const personalities::KvPersonality &personality, int index)
+{
+    const parameters::KvParam *stored = personality.param(storedNameId(index));
+    const QString name = stored ? stored->value() : QString();
+    return isShowable(name) ? name : QString();
+}
+
+// The name that the mux holds for the arm, exactly as held; empty where it has none that can be shown.
+QString ownName(const parameters::KvParamMux &mux, int arm)
+{
+    for (const auto &muxArm : mux.arms()) {
+        // Arms are matched by their own index, not by their position in the list.
+        if (muxArm->index() == arm && isShowable(muxArm->name()))
+            return muxArm->name();
+    }
+    return QString();
+}
+
+// The arm's own name, else the numbered text; a null mux has no names to offer.
+QString armText(const parameters::KvParamMux *mux, int arm)
+{
+    const QString own = mux ? ownName(*mux, arm) : QString();
+    return own.isEmpty() ? KvMuxArmRowName::tr("arm %1").arg(arm) : own;
+}
+
+// The whole fall-through for one arm: the stored row name, else what armText gives.
+QString rowText(const personalities::KvPersonality &personality, const parameters::KvParamMux *mux, int arm)
+{
+    const QString stored = storedName(personality, arm);
+    return stored.isEmpty() ? armText(mux, arm) : stored;
+}
+
 } // namespace
 
 bool KvMuxArmRowName::namesRows(const personalities::KvPersonality &personality)
@@ -47,22 +89,12 @@
 
 QString KvMuxArmRowName::rowName(const personalities::KvPersonality &personality, const QString &muxId, int arm)
 {
-    const parameters::KvParam *stored = personality.param(storedNameId(arm));
-    if (stored && !stored->value().isEmpty())
-        return stored->value();
-    return armName(personality, muxId, arm);
+    return rowText(personality, muxParam(personality, muxId), arm);
 }
 
 QString KvMuxArmRowName::armName(const personalities::KvPersonality &personality, const QString &muxId, int arm)
 {
-    if (const parameters::KvParamMux *mux = muxParam(personality, muxId)) {
-        for (const auto &muxArm : mux->arms()) {
-            // Arms are matched by their own index, not by their position in the list.
-            if (muxArm->index() == arm && !muxArm->name().isEmpty())
-                return muxArm->name();
-        }
-    }
-    return tr("arm %1").arg(arm);
+    return armText(muxParam(personality, muxId), arm);
 }
 
 bool KvMuxArmRowName::isRow(const personalities::KvPersonality &personality, const QString &muxId, const QString &row)
@@ -74,7 +106,7 @@
     // The row count is not consulted here, so an arm beyond it still matches by name, though
     // rowNames leaves it out.
     return std::any_of(arms.begin(), arms.end(),
-                       [&](const auto &arm) { return rowName(personality, muxId, arm->index()) == row; });
+                       [&](const auto &arm) { return rowText(personality, mux, arm->index()) == row; });
 }
 
 std::set<QString> KvMuxArmRowName::rowNames(const personalities::KvPersonality &personality, const QString &muxId)
@@ -85,7 +117,7 @@
         return names;
     for (const auto &arm : mux->arms()) {
         if (isCountedRow(personality, arm->index()))
-            names.insert(rowName(personality, muxId, arm->index()));
+            names.insert(rowText(personality, mux, arm->index()));
     }
     return names;
 }
